The table of tags that may be written anew is only as good as its rows, and today a wrong row compiles without complaint. If a tag is entered twice, the later row has no effect. An attribute-list tag can be entered without its attributes, or a plain tag with some. A lower-case letter or a stray '#' in a name makes a row that matches no real tag. Such slips would surface only as tags or attributes missing from the relayed playlist. Please make the build fail on these mistakes, with a message saying what is wrong. Lookup results must stay the same.

The tag table is the one place that decides which tags the relay writes anew, yet nothing checks it. ruleFor walks kTags from the top and returns the first row whose name equals the argument, or nullptr if there is none. That is correct as long as the rows are correct, but the compiler accepts many rows that are not. TagRule gives its attributes member an empty default, so even a forgotten attribute list is a valid initializer.

Two examples show how quiet these mistakes are. Suppose someone adds a second EXT-X-ENDLIST row below the existing one, with a different Place. It compiles today, and ruleFor("EXT-X-ENDLIST") keeps returning the earlier row with Place::End, so the new row is dead. Suppose instead that the EXT-X-MEDIA row loses its kMedia. It still says Form::Attributes, but its span is empty, and since the writer walks a row's attribute names, it would probably write the tag with no attributes at all. With the new checks, the first case stops at the static_assert about two rows with the same name, and the second at the one that ties the attribute list to Form::Attributes.

Since kTags is constexpr, the checks can run entirely at compile time. The alternatives are a unit test or an assertion when the program starts. A test only helps whoever runs it, and a startup assertion costs a little at run time and may be compiled out. A static_assert directly below the table reports the mistake to the person who has just typed the row. I use three assertions instead of one, so that the message says which kind of mistake it is.

For duplicates I do not want a separate pairwise comparison that could drift from the real lookup. I move the loop out of ruleFor into a constexpr findRule that takes a std::string_view, and the assertion requires findRule(rule.name) == &rule for every row. That asks exactly the question that matters, namely whether the lookup can reach this row. ruleFor then becomes a conversion from QByteArrayView and a call to findRule. Sorting the table and using a binary search would also expose duplicates, but it would break up the present grouping of rows by where a tag belongs, and for a table this short I see no need.

The conversion must not change any answer. Both the old and the new comparison require equal length and equal bytes, so "EXTINF" still finds its row, while "extinf" and "#EXTINF" still give nullptr. An empty view, even one with a null data pointer, becomes an empty std::string_view, which is valid with length zero and matches no row. The returned pointer still points into kTags, so the promise in the comment that it stays valid holds. The caller in HlsPlaylist.cpp passes tagName(line) and keeps working, because the signature is untouched.

The name check accepts the letters 'A' to 'Z', the digits and '-', and rejects an empty name. That covers the names of both tags and attributes, and it catches a '#' or ':' copied in from a playlist. Within one attribute list, areNames also rejects a repeated name, because the writer walks the names in order and would probably write that attribute twice. The checks cannot tell whether a well-formed name is the right one, or whether a Place is correct, so those still need a reviewer's eye. The file's opening comment and the one above the table should mention the checks, so that whoever adds a row knows about them.

The assertions test the table every time the file compiles, so they need no separate test. What a runtime test should pin down is the lookup through its new path: a known name returns a row with that name, and a lower-case name, a name with a leading '#', a mere prefix such as "EXT-X-" and an empty view all return nullptr. It is also worth temporarily breaking a row in each of the three ways, to confirm that the intended message appears.

@@ -3,8 +3,12 @@
  * where the tag belongs, what form its value must have and, for an attribute list, which
  * attributes are kept. The writer in HlsPlaylist.cpp skips a tag without a row, and walks a row's
  * attribute names in the order given here, so that order, not the playlist's, is the one written.
+ * The checks after the table stop the build on a malformed or repeated name, and on an attribute
+ * list that is missing or out of place.
  */
 #include "engine/relay/HlsTags.h"
+
+#include <algorithm>
 
 namespace net::hls {
 
@@ -28,6 +32,7 @@
 // EXT-X-SESSION-DATA, EXT-X-I-FRAME-STREAM-INF, EXT-X-DATERANGE, the
 // low-latency EXT-X-PART, EXT-X-PRELOAD-HINT and EXT-X-RENDITION-REPORT, a
 // provider's own) is left out: libVLC plays without them.
+// A new row has to pass the checks below the table.
 constexpr TagRule kTags[] = {
     {"EXT-X-VERSION", Place::Header, Form::Integer},
     {"EXT-X-INDEPENDENT-SEGMENTS", Place::Header, Form::Bare},
@@ -48,16 +53,49 @@
     {"EXT-X-STREAM-INF", Place::Variant, Form::Attributes, kStreamInf},
 };
 
+// The lookup behind ruleFor, constexpr so that the checks below can use it too.
+constexpr const TagRule *findRule(std::string_view name)
+{
+    for (const TagRule &rule : kTags)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// Whether `name` is made as a tag's or an attribute's name is: of 'A' to 'Z', '0' to '9' and '-'.
+constexpr bool isName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether each of `names` is well formed and listed once.
+constexpr bool areNames(Names names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (!isName(*it) || std::find(names.begin(), it, *it) != it)
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTags, [](const TagRule &rule) {
+                  return isName(rule.name) && areNames(rule.attributes);
+              }), "a row of kTags has a malformed name, or a malformed or repeated attribute");
+static_assert(std::ranges::all_of(kTags, [](const TagRule &rule) {
+                  return findRule(rule.name) == &rule;
+              }), "two rows of kTags have the same name");
+static_assert(std::ranges::all_of(kTags, [](const TagRule &rule) {
+                  return (rule.form == Form::Attributes) == !rule.attributes.empty();
+              }), "a row of kTags must list attributes if, and only if, its form is Attributes");
+
 } // namespace
 
 // The name is compared whole and by case, without its '#'. The row returned is static, so the
 // pointer stays valid.
 const TagRule *ruleFor(QByteArrayView name)
 {
-    for (const TagRule &rule : kTags)
-        if (QByteArrayView(rule.name.data(), qsizetype(rule.name.size())) == name)
-            return &rule;
-    return nullptr;
+    return findRule(std::string_view(name.data(), std::size_t(name.size())));
 }
 
 } // namespace net::hls
